In the tax and expense voucher, what a payment position means is spread over several places: a range check, a test for positions 2 and 3, a constant for position 2, an index shifted by 2, and a fallback taken when no money ledger is found. These must agree by hand, and a mismatch could book to the wrong ledger or read past a table. State the facts about each payment position once, and have the checks and both voucher lines follow from that. Vouchers, refusal messages and their order, and the helper results must stay exactly as they are.

MakeTaxExpenseVoucher takes two combo positions and turns them into a debit and a credit. The expense side is simple, because kExpenseLedgers has two entries and the position indexes it directly. The payment side is where the knowledge is scattered. Four positions are valid, but the table kCurrentAccountLedgers holds only two ledgers, and the other two come from MoneyLedgerAt.

As a result, the meaning of a payment position has to be pieced together. The bound paymentKnown says that positions 0 to 3 exist. IsCurrentAccountPosition says that 2 and 3 are current accounts. kOtherReceivablePosition says that 2 also puts the partner on the debit line. The credit line then infers a current account a second time, from MoneyLedgerAt returning nothing, and subtracts 2 to index its table. Each piece is correct today, but nothing ties them together except comments.

The cost shows as soon as the accounts change. Suppose a fifth payment account is appended at position 4. Today the upper bound of 3 refuses it with kNoPaymentText. If somebody raises that bound and forgets the rest, MoneyLedgerAt has no ledger for 4, so the code reads kCurrentAccountLedgers[2], which is past the end of a two-entry table. IsCurrentAccountPosition would also still return false, so the detail would not be split into a kind and an id. A single omission therefore gives undefined behaviour instead of a refusal.

My remedy is one table, kPaymentAccounts, with one entry per payment position. Each entry holds the ledger and two facts: whether the position is a current account, meaning that its detail is a kind-and-id number, and whether the debit line carries the owed partner too. The valid range then follows from the length of the table, and the shifted index disappears because all four positions sit in the same array.

I considered keeping MoneyLedgerAt and only replacing the literal 2 with a named constant. That would read a little better, but the credit line would still work out the kind of account from a missing ledger while the debit line works it out from a comparison. I also considered a switch over the position, but it would need a case in the validity check, in the current-account test and in the line building, which is the same scattering in another form. A table of plain facts suits a file that already keeps its expense ledgers that way.

Cash and bank do not need their codes or names written again, since money_ledgers.h declares kCashLedger and kBankLedger and the new entries use them. What the table does repeat is their order: cash at 0 and bank at 1, as MoneyLedgerAt has it. I accept that, because the order of this dialog's four payment accounts is fixed by this voucher's own contract, and the ledger values still come from the shared constants.

For the lookup I want one small function, EntryAt, that takes a table and a position and returns a pointer to the entry, or nullptr when the position is outside the table. It is a template over the entry type and the array length, so it serves both the expense and the payment table and takes the bound from the array itself. That needs std::size_t, hence the <cstddef> include. ExpenseLedgerAt and IsCurrentAccountPosition can use the same lookup, which removes the hand-written 0-or-1 guard and the comparison with 2 and 3.

In MakeTaxExpenseVoucher both lookups come before the checks, and the first two checks test the pointers instead of two booleans. Looking up has no side effects, so doing it early changes nothing. The order of the four checks matters to what a user reads first, and it stays: expense detail, payment, zero amount, handler. The pointers are dereferenced only after FirstFailure has returned no refusal, and by then a null pointer has already led to one.

Take a 6601 expense of 100 paid at position 2 with detail 235, which is partner 35. Under the present lines, IsCurrentAccountPosition(2) is true, the number splits into kind 2 and id 35, and the debit gets BsRelationId 35 because the position equals kOtherReceivablePosition. MoneyLedgerAt then finds nothing, and index 0 of the current-account table gives 1221 for the credit, also with partner 35. Under the new lines, entry 2 supplies 1221 with both flags set, so the two lines come out with the same values.

Position 1 with sub-account 7 is the plain case. Today MoneyLedgerAt(1) gives 1002, and the credit takes SubId 7 and no partner or member. With the table, entry 1 holds kBankLedger and currentAccount is false, so the same sub-account branch runs. At position -1, when nothing is selected, today's paymentKnown is false and the result is kNoPaymentText; EntryAt returns nullptr for -1 and the same message follows. A position of 4 is refused the same way before and after.

Some behaviour I deliberately leave alone. A current-account detail that is not a partner still puts the handler on the credit line, including a number that splits into kind 0. The function also still does not refuse taxes paid against a current account. The dialog asks TaxOnCurrentAccount about that pair itself, and adding a fifth refusal here would change what the function accepts. That function goes on relying on IsCurrentAccountPosition, whose answers do not change for any integer.

Tests should pin down the full grid: each of the two expense ledgers against each of the four payment positions, with both a partner and a member detail at positions 2 and 3. The sharpest check is position 3 with a partner, where the credit names the partner and the debit must not, since that is the one place where the two flags differ. Positions -1 and 4 should give kNoPaymentText when the expense side is complete, and ExpenseLedgerAt should return 0 for -1 and 2. The comments that describe the old bounds and the subtraction of 2 also have to change, because they would otherwise describe code that no longer exists.

@@ -1,5 +1,7 @@
 // See tax_expense_voucher.h.
 #include "finance/vouchers/tax_expense_voucher.h"
+
+#include <cstddef>
 
 #include "finance/vouchers/kind_and_id.h"
 #include "finance/vouchers/money_ledgers.h"
@@ -12,29 +14,46 @@
 
 // Turns the tax and expense choices into a two-line voucher: a debit on the chosen expense ledger
 // and a credit on the payment side. MakeTaxExpenseVoucher runs its checks through FirstFailure and
-// refuses with the first failing message. Only after all checks pass does it index the ledger
-// tables, by then with positions confined to 0–1 and 0–3. For current-account payments, the
+// refuses with the first failing message. The tables are read through EntryAt, so a position
+// without an entry is refused like a missing choice. For current-account payments, the
 // detail's kind-and-id number decides whether a partner or the handler is named. The small helpers
 // let the dialog apply the same refusals and sub-account filter.
 constexpr LedgerRef kExpenseLedgers[] = {{wire::LEDGER_TAXES, "税金及附加"}, {wire::LEDGER_EXPENSE, "经营管理费用"}};
-constexpr LedgerRef kCurrentAccountLedgers[] = {{wire::LEDGER_OTHER_RECEIVABLE, "其他应收款"},
-                                                {wire::LEDGER_OTHER_PAYABLE, "其他应付款"}};
-// Position 2 is other receivables; only there does the debit line also carry the owed partner.
-constexpr int kOtherReceivablePosition = 2;
+
+// What a payment position stands for; kPaymentAccounts is in the order of the positions.
+struct PaymentAccount {
+  LedgerRef ledger;
+  bool currentAccount = false;  // the detail is a kind-and-id number, not a sub-account id
+  bool partnerOnDebit = false;  // the debit line also carries the owed partner
+};
+constexpr PaymentAccount kPaymentAccounts[] = {
+    {.ledger = kCashLedger},
+    {.ledger = kBankLedger},
+    {.ledger = {wire::LEDGER_OTHER_RECEIVABLE, "其他应收款"}, .currentAccount = true, .partnerOnDebit = true},
+    {.ledger = {wire::LEDGER_OTHER_PAYABLE, "其他应付款"}, .currentAccount = true},
+};
+
+// The table's entry at a combo position; nullptr outside the table, as for -1 (nothing selected).
+template <typename T, std::size_t N>
+constexpr const T* EntryAt(const T (&table)[N], int position) {
+  return position >= 0 && position < static_cast<int>(N) ? &table[position] : nullptr;
+}
 
 }  // namespace
 
-// Positions 2 and 3 are the current accounts, and they index kCurrentAccountLedgers after
-// subtracting 2.
-bool IsCurrentAccountPosition(int paymentPosition) { return paymentPosition == 2 || paymentPosition == 3; }
+// A position outside kPaymentAccounts is no current account.
+bool IsCurrentAccountPosition(int paymentPosition) {
+  const PaymentAccount* payment = EntryAt(kPaymentAccounts, paymentPosition);
+  return payment && payment->currentAccount;
+}
 
 bool TaxOnCurrentAccount(int expensePosition, int paymentPosition) {
   return expensePosition == kTaxesPosition && IsCurrentAccountPosition(paymentPosition);
 }
 
 int ExpenseLedgerAt(int expensePosition) {
-  // The range guard keeps positions such as -1 (nothing selected) from indexing the table.
-  return expensePosition == 0 || expensePosition == 1 ? kExpenseLedgers[expensePosition].id : 0;
+  const LedgerRef* expense = EntryAt(kExpenseLedgers, expensePosition);
+  return expense ? expense->id : 0;
 }
 
 bool OffersExpenseSubAccount(int ledger, int subId) {
@@ -44,24 +63,23 @@
 }
 
 VoucherDraft MakeTaxExpenseVoucher(const TaxExpenseInputs& in, const VoucherMaker& maker) {
-  const bool expenseKnown = in.expensePosition == 0 || in.expensePosition == 1;
-  const bool paymentKnown = in.paymentPosition >= 0 && in.paymentPosition <= 3;
+  const LedgerRef* expense = EntryAt(kExpenseLedgers, in.expensePosition);
+  const PaymentAccount* payment = EntryAt(kPaymentAccounts, in.paymentPosition);
   if (const char* refusal = FirstFailure({
-          {!in.expenseDetail || !expenseKnown, kNoExpenseDetailText},
-          {!in.paymentDetail || !paymentKnown, kNoPaymentText},
+          {!in.expenseDetail || !expense, kNoExpenseDetailText},
+          {!in.paymentDetail || !payment, kNoPaymentText},
           {IsZeroAmount(in.amount), kZeroAmountText},
           {!in.handler, kNoTaxHandlerText},
       })) {
     return VoucherDraft::Refuse(refusal);
   }
-  const LedgerRef expense = kExpenseLedgers[in.expensePosition];
   // Only current-account details hold a kind-and-id number; cash or bank details are plain
   // sub-account ids and are not split.
-  const KindId owed = IsCurrentAccountPosition(in.paymentPosition) ? SplitKindAndId(in.paymentDetail->id) : KindId{};
+  const KindId owed = payment->currentAccount ? SplitKindAndId(in.paymentDetail->id) : KindId{};
   const bool partnerOwed = owed.kind == KIND_PARTNER;
 
-  LineValues first{.LedgerId = expense.id,
-                   .LedgerName = expense.name,
+  LineValues first{.LedgerId = expense->id,
+                   .LedgerName = expense->name,
                    .SubId = static_cast<int>(in.expenseDetail->id),
                    .SubName = in.expenseDetail->name,
                    .MemberId = in.handler->id,
@@ -69,23 +87,20 @@
                    .MemberStyle = in.handler->style,
                    .ActionType = wire::ACTION_DEBIT,
                    .SumofMoney = in.amount};
-  if (partnerOwed && in.paymentPosition == kOtherReceivablePosition) {
+  if (partnerOwed && payment->partnerOnDebit) {
     first.BsRelationId = owed.id;
     first.BsRelationName = in.paymentDetail->name;
   }
 
-  LineValues second{.ActionType = wire::ACTION_CREDIT, .SumofMoney = in.amount};
-  // When MoneyLedgerAt has no ledger for the position, it is one of the current accounts: position
-  // 2 gives 1221 and position 3 gives 2241.
-  if (const std::optional<LedgerRef> money = MoneyLedgerAt(in.paymentPosition)) {
-    second.LedgerId = money->id;
-    second.LedgerName = money->name;
+  LineValues second{.LedgerId = payment->ledger.id,
+                    .LedgerName = payment->ledger.name,
+                    .ActionType = wire::ACTION_CREDIT,
+                    .SumofMoney = in.amount};
+  if (!payment->currentAccount) {
     second.SubId = static_cast<int>(in.paymentDetail->id);
     second.SubName = in.paymentDetail->name;
   } else {
-    const LedgerRef current = kCurrentAccountLedgers[in.paymentPosition - 2];
-    second.LedgerId = current.id;
-    second.LedgerName = current.name;
+    // A current account has no sub-account here; the line names a partner or the handler instead.
     if (partnerOwed) {
       second.BsRelationId = owed.id;
       second.BsRelationName = in.paymentDetail->name;
